The skid marks of a gear shift should stay on for the first 0.1 s of the shift, but while the player keeps accelerating they vanish after a single frame. The shift also switches the same marks off at the end of that time even if the player is braking by then. Shift marks should last their intended time under acceleration, and brake marks should not be interrupted by a shift.

Two pieces of code write to `skidmarks_new` without regard for each other. `hehe` shows the first three marks, waits 0.1 s and hides the list. `pedals` hides the same list in every accelerating frame that gets as far as its end. A shift effect starts only while the accelerator is held, so the usual case is the broken one: the next frame's `pedals` call wipes the marks that `hehe` has just shown. The opposite conflict comes when the first wait ends. `hehe` hides the list unconditionally, although the player may have released the accelerator and be holding the brake, in which case `pedals` wants the marks on.

Take a shift into the second gear band at 60 frames per second, with speed going from 24.95 to 25.05. The marks come on in that frame. One frame later `pedals` runs `setAll(skidmarks_new, false)`, so they last about 0.017 s instead of 0.1 s. With the new condition `flag` is true at that point, the accelerating path leaves the list alone, and the marks stay until `hehe` hides them after its first wait. For the other conflict, suppose the player switches from accelerator to brake 0.05 s into the shift. `pedals` turns the marks on from `breakDn`, and at 0.1 s `hehe` turns them off until the next `pedals` call restores them, which probably shows as a blink. With the new check `braking` is true and the hide is skipped.

`flag` is the right signal because `shiftBegins` sets it and `shiftEnds` clears it, so it covers exactly the span of the effect and needs no new state. I could instead have `hehe` show the marks again in every frame of the first wait, but then the result would depend on whether sequences or `update` run last, and the two writers would still be fighting. Moving the shift timing into `pedals` would split the effect across two functions for no gain.

I leave the released-pedal path ungated on purpose. There the driver's input should win at once: braking shows the marks, and coasting hides them even in the middle of a shift. The check in `hehe` tests `!accaratorDn && breakDn` because the accelerator wins when both pedals are down. One small edge remains: if the player brakes and then accelerates again during the second wait, the brake marks can linger until the shift ends, which is at most 0.1 s. I accept that rather than add a member to track the phase of the shift.

A test should hold the accelerator across a band boundary and check that the first three marks are still active a few frames later, and inactive once 0.1 s has passed. A second test should switch to the brake during the first wait and check that the marks stay active past its end. A third should coast in the middle of a shift and check that they go off. Outside a shift `flag` is false, so accelerating after braking still clears the marks as it does now.

@@ -167,7 +167,9 @@
         // 50.
         float limit = carCamera && carCamera->cameraSwitchCount == 1 ? 58.0f : 56.0f;
         if (cam && cam->fieldOfView < limit) cam->fieldOfView += 0.3f;
-        setAll(skidmarks_new, false);
+        // During a gear shift hehe times these marks itself. Hiding them here as well would end
+        // them one frame after the shift has shown them.
+        if (!flag) setAll(skidmarks_new, false);
         return;
     }
     setAll(Back_lights, true);
@@ -176,6 +178,8 @@
     // Nothing is taken off at or below Minspeed, so releasing the pedal does not stop the vehicle:
     // with a floor of 10 and steps of 0.1, 10.05 ends at 9.95.
     if (Minspeed < speed) speed -= breakDn ? deceleration : deceleration2;
+    // Not held back by a running shift: with the accelerator released the brake alone decides, so
+    // coasting also ends the marks of a shift early.
     setAll(skidmarks_new, breakDn);
 }
 
@@ -186,13 +190,18 @@
 }
 
 // One shift spans two waits of 0.1 s. The first three marks show during the first wait and the
-// fourth is hidden; the second wait passes without marks before shiftEnds is called.
+// fourth is hidden; the second wait passes without shift marks before shiftEnds is called. The
+// marks are shared with pedals, which leaves them to the shift while the accelerator is held and
+// takes them over once it is released.
 zv::Seq playerControler::hehe() {
     vehicle::shiftBegins(*this);
     for (int i = 0; i < static_cast<int>(skidmarks_new.size()) && i < 4; ++i)
         zv::setActive(skidmarks_new[i], i < 3);
     co_await zv::wait(0.1f);
-    setAll(skidmarks_new, false);
+    // The pedals may have changed during the wait. If the player brakes by now, the marks on show
+    // are those of the brake and have to stay. The accelerator wins when both are held.
+    bool braking = !accaratorDn && breakDn;
+    if (!braking) setAll(skidmarks_new, false);
     co_await zv::wait(0.1f);
     vehicle::shiftEnds(*this);
 }
